When a start from the setup fails, someone looking only at the setup window gets no sign of it. They press 0, 1 or 2, the setup stays open, and the mode line goes on offering the same choices as if the key had not registered. After such a failed key start, the mode line should say for a few seconds that the show did not start, name the key that was pressed and point to the log. It should then offer the modes again. The keys must keep working meanwhile, and a new attempt should replace the old notice.

The key hook sets SETUP_ACTION to 3 and QUIT_STATE to 2, then calls setup_relaunch with the pressed digit. If the result is not 0, it puts both values back to 0 so that the setup stays open. That recovery is right, but nothing on this path tells the panel about the failure. setup_mode_text always colours MODE_LINE from the show clock, so the text is the same before and after a failed start. The reason for the failure goes to the log, which a user in front of the window may not be watching.

The mode line is the natural place for the notice. It is already requested again and again and recoloured from the clock, so a changed text should appear without any extra redraw request. A separate widget would need its own row among the credits and would be empty nearly all the time. Changing a credit label is less certain, because labels are documented as drawn when the panel opens, so a later change would probably not show.

I record the failure in setup_main_keys and not in setup_relaunch. The setup pages also call setup_relaunch, with the configuration name as the parameter, and that is not a key the mode line could name. The hook knows the pressed character and already has the branch for a failed start. Two static values are enough: the failed key, with 0 meaning no notice, and the show time of the failure, read after setup_relaunch returns so that a slow attempt does not use up the display time.

The length of the notice matters. I expect the text widget to print over the cells it used before, though that behaviour would have to be checked in the widget code. A shorter notice could then leave the end of the mode line standing, and a longer one could leave its own end behind afterwards. I avoid the question by giving both texts the same length, 36 characters. Turning them into character arrays lets a static_assert hold that equality when someone rewords either one. The key goes into the blank between the brackets, so the length does not change there either.

Take key 1 failing at show time 1000, with the next text requested at 1003. The cycle start is 1003 mod 8, which is 3, both before and after the change. Under the present lines the characters beneath the colour codes are "[0]--( WINDOWED  |  [1]-( FULLSCREEN". Under the new lines they are "[1]--( NOT STARTED  |  CHECK THE LOG", coloured from the same start. At 5999 the elapsed time is 4999 and the notice still stands. At 6000 it is 5000, which is no longer below FAILED_SHOW_MS, so the normal line returns.

The show clock can also be set back. An elapsed time below 0 therefore ends the notice, just as one of 5000 or more does, and I take the difference in 64 bits so that the subtraction cannot overflow for any pair of clock values. An ended notice is forgotten by setting the key to 0, so a later jump back into the old interval does not bring it up again.

A new attempt clears the notice before calling setup_relaunch. If it fails too, the new key and time take over; if it succeeds, no stale message remains while the setup closes. The checks that decide whether a key counts stay as they are, so another choice can be made while the notice stands. setup_release clears the notice as well, because the static state would otherwise outlive the setup and could appear in one built later in the same process.

A test can put a failing function into SETUP_SPAWN, set SHOW_TIME_MS to 1000 and send key 1 through the hook. It should pin down the notice at 1003 and 5999, the mode line at 6000, and the mode line again if the clock then returns to 1003. Further cases are a second failure with key 2 replacing the digit, a successful attempt clearing the notice, and SETUP_ACTION and QUIT_STATE still returning to 0 after a failure.

@@ -3,7 +3,7 @@
  * hook that starts the show in a new process. Building fills and opens the panel, whose widgets
  * point at the static records here. From then on the mode line is recoloured from the show clock
  * on each request, and a key 0, 1 or 2 passes through the hook to the relaunch. A failed start
- * returns control to the open setup.
+ * returns control to the open setup, and the mode line says so for a few seconds.
  */
 #include "gui/setup/setup_main.h"
 
@@ -41,7 +41,25 @@
 constexpr int32_t CREDIT_COUNT = sizeof CREDITS / sizeof CREDITS[0] - 1;
 LabelWidget CREDIT_LABELS[CREDIT_COUNT];
 
-const char* const MODE_LINE = "[0]--( WINDOWED  |  [1]-( FULLSCREEN";
+constexpr char MODE_LINE[] = "[0]--( WINDOWED  |  [1]-( FULLSCREEN";
+// Stands in for the mode line after a failed start; the pressed key goes between the brackets.
+constexpr char FAILED_LINE[] = "[ ]--( NOT STARTED  |  CHECK THE LOG";
+// Equal lengths: each text covers the other completely on the panel.
+static_assert(sizeof FAILED_LINE == sizeof MODE_LINE);
+constexpr int32_t FAILED_SHOW_MS = 5000;
+
+// The key whose start failed (0: no notice) and the show time of the failure.
+uint8_t FAILED_KEY = 0;
+int32_t FAILED_TIME_MS = 0;
+
+// True while the notice of a failed start stands. A notice that ended is forgotten, so a clock that
+// jumps back does not show it again.
+bool failed_notice_stands(int32_t now) {
+    if (!FAILED_KEY) return false;
+    const int64_t elapsed = int64_t{now} - FAILED_TIME_MS;
+    if (elapsed < 0 || elapsed >= FAILED_SHOW_MS) FAILED_KEY = 0;
+    return FAILED_KEY != 0;
+}
 
 } // namespace
 
@@ -65,8 +83,14 @@
 const char* setup_mode_text(void*, char*) {
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string line;
+    const int32_t now = SHOW_TIME_MS.load();
+    std::string text = MODE_LINE;
+    if (failed_notice_stands(now)) {
+        text = FAILED_LINE;
+        text[1] = static_cast<char>(FAILED_KEY);
+    }
     line.clear();
-    setup_colour_text(MODE_LINE, setup_cycle_start(SHOW_TIME_MS.load()), &line);
+    setup_colour_text(text.c_str(), setup_cycle_start(now), &line);
     return line.c_str();
 }
 
@@ -96,11 +120,16 @@
     SETUP_CONFIRMED = 0;
     SETUP_ACTION = 3;
     QUIT_STATE = 2;
+    // A new attempt ends the notice of the one before.
+    FAILED_KEY = 0;
     const char digit[2] = {static_cast<char>(key), 0};
     if (setup_relaunch(digit) != 0) {
-        // Nothing started: the setup stays open so that another choice can be made.
+        // Nothing started: the setup stays open so that another choice can be made, and the mode
+        // line tells which key failed.
         SETUP_ACTION = 0;
         QUIT_STATE = 0;
+        FAILED_KEY = key;
+        FAILED_TIME_MS = SHOW_TIME_MS.load();
     }
 }
 
@@ -119,6 +148,8 @@
 }
 
 void setup_release() {
+    // A setup built later starts without an old notice.
+    FAILED_KEY = 0;
     setup_pages_release();
     // Frees the title and nodes only; the static widget records stay usable.
     panel_release(&SETUP_MAIN);
